The COM pointer tests do not exercise `TComPtr::Out()`, the way callers receive a new reference through a `void**`. A mistake there would leak the old object or miscount the new one without failing a test. We want coverage showing that the old reference is released first, that a refused query leaves the pointer empty, and that a granted one leaves it owning exactly one reference.

`TCounted` is the counting object behind the COM pointer checks, but its `QueryInterface` sets `*object` to nullptr and returns `E_NOINTERFACE` whatever interface is asked for. It can therefore count references that a test passes in directly, but it can never hand one out the way a real COM object does. `TComPtr::Out()` exists for exactly that exchange: it calls `Reset()` and then returns the address of its own pointer as a `void**`. Without an object that answers a query, its success path cannot be tested through a realistic call.

I want `TCounted` to answer for `IUnknown` and keep refusing any other interface. The alternative is to have the test write a pointer into the slot by hand and call `AddRef` itself, but then the test would imitate `QueryInterface` instead of using it. A second helper class would repeat the same counting code. Extending the existing method is smaller, and the refusal stays available for the failure case. I compare against `__uuidof(IUnknown)`, so the test does not need the `IID_IUnknown` symbol at link time.

The new test uses two objects, each with a `Count` of 1 for the reference the test holds. A `TComPtr<IUnknown>` adopts the reference to `old`. I call `Out()` on its own before any query, because that separates the release done by `Out()` from anything `QueryInterface` does: at that point `old.Count` must be 0 and the slot must hold nullptr. The pointer has to be a `TComPtr<IUnknown>`, not a `TComPtr<TCounted>`, because the query stores an `IUnknown*` in the slot and the slot's real type should match.

Two queries on `fresh` show the difference in values. Asked for `IClassFactory`, `QueryInterface` returns `E_NOINTERFACE` both today and afterwards, the slot stays null and `fresh.Count` stays 1. Asked for `IUnknown`, it also returns `E_NOINTERFACE` today. Afterwards it stores the object's `IUnknown*`, raises `fresh.Count` from 1 to 2 and returns `S_OK`. When the pointer then leaves its scope, the count must fall back to 1, which shows that the received reference is released once and that the test's own reference is untouched.

The refused query comes first so that the pointer still owns a reference when the scope ends, and one test then covers the refusal, the handover and the final release. `QueryInterface` keeps clearing `*object` before it decides, so a refusal never leaves a stale pointer in the slot. `Release` decrements the count and does not delete, so reading `old.Count` after it reaches 0 is safe. `TComPtr` itself needs no change, since its present behaviour already meets these expectations.

@@ -77,9 +77,13 @@
     ULONG Count = 1;
     TComPtr<TCounted>* Owner = nullptr;
     std::vector<bool> OwnerHeldAtRelease;
-    STDMETHODIMP QueryInterface(REFIID, void** object) override {
+    // Hands out a new reference to itself as IUnknown and refuses every other interface.
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
-        return E_NOINTERFACE;
+        if (iid != __uuidof(IUnknown)) return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++Count; }
     STDMETHODIMP_(ULONG) Release() override {
@@ -105,6 +109,28 @@
         TComPtr<TCounted> owned(&object);  // takes over the reference we hold
     }
     EXPECT_EQ(object.Count, 0u);
+}
+
+// Out gives the old reference back before a function fills the pointer, and the pointer then owns
+// what the function handed out, or nothing when it refused.
+TEST(Win32Owners, ComPointerOutReleasesTheOldReferenceAndOwnsTheNewOne) {
+    TCounted old, fresh;
+    {
+        TComPtr<IUnknown> pointer(&old);  // takes over the reference we hold
+        void** slot = pointer.Out();
+        EXPECT_EQ(old.Count, 0u);  // gone before anything is asked for
+        EXPECT_EQ(*slot, nullptr);
+
+        EXPECT_EQ(fresh.QueryInterface(__uuidof(IClassFactory), slot), E_NOINTERFACE);
+        EXPECT_FALSE(pointer.Valid());
+        EXPECT_EQ(fresh.Count, 1u);
+
+        EXPECT_EQ(fresh.QueryInterface(__uuidof(IUnknown), pointer.Out()), S_OK);
+        EXPECT_EQ(pointer.Get(), static_cast<IUnknown*>(&fresh));
+        EXPECT_EQ(fresh.Count, 2u);  // ours and the pointer's
+    }
+    EXPECT_EQ(fresh.Count, 1u);
+    EXPECT_EQ(old.Count, 0u);
 }
 
 COLORREF PixelAt(HDC dc, int x, int y) { return ::GetPixel(dc, x, y); }
